HttpBodyDecoder rereads and refuses input depending on how the caller happens to feed it. A bare deflate body, sent without zlib's wrapping, is reported as damaged when more than 64 KiB is fed before the first output, though the same bytes unpack in smaller portions. Bytes that wait are also copied again, for every step of a large identity body and for every feed of a compressed one. The outcome should not depend on the feed sizes, and waiting bytes should not be recopied. Piece limits, piece contents, error texts and completeness should otherwise stay as they are.

Both decoders keep the bytes that wait in a single contiguous QByteArray, and two separate weaknesses follow from that. One is a wrong result for some deflate bodies, and the other is repeated copying. I want to fix them together, because the right way to hold the input settles both.

The wrong result comes from feed() in ZlibDecoder. It keeps a second copy of the input in m_head, so that a stream that turns out to lack zlib's wrapping can be read again as bare deflate. The copy is kept only while m_head.size() + packed.size() is at most kMaxPieceBytes, which is 64 * 1024. Otherwise m_keepingHead becomes false before inflate has looked at a single byte.

Take a bare deflate body of 100000 packed bytes that starts with 0xCB 0x48 and is fed in one call. The sum is 100000, which is above 65536, so m_keepingHead is false when next() runs. Those two bytes fail zlib's header check, so inflate returns Z_DATA_ERROR. The branch that restarts needs m_keepingHead, so the next branch stores zlib's message in m_error and the body is lost.

If the same body is fed in portions of 1000 bytes, with next() called after each, the first call restarts as bare deflate and everything unpacks. Two feeds of 40000 bytes before the first next() fail again, because 80000 is over the limit. The limit measures what was fed, whereas the memory worth limiting is the bytes zlib has already read and that are kept only for a second attempt.

The copying shows in both classes. IdentityDecoder::next() cuts a piece off and then assigns m_input.sliced(kMaxPieceBytes), which copies the whole remainder. For 1 MiB fed at once there are 16 pieces, and the 15 slices in between copy 120 times 64 KiB, or 7.5 MiB, in addition to the pieces themselves. In ZlibDecoder, feed() builds unread + packed, so each feed that arrives while bytes still wait copies those bytes again.

I therefore keep the input as a queue of the parts that were fed, with a read position in the first one. A small class, PackedInput, can serve both decoders. Adding a part pushes a QByteArray, which is implicitly shared, and reading on only moves the position or drops the first part. For the 1 MiB identity body, take() then copies each byte once, into the piece that is returned.

An offset into one growing QByteArray would also avoid the slices in IdentityDecoder. However, it would hold the bytes already read until everything is drained, or need compacting, which is a copy again. Raising the limit on m_head would be even less of a fix, since the deflate result would still depend on the feed size, only at a different number.

With the queue, the restart no longer needs a copy of everything fed. m_head only has to hold bytes from parts that zlib has read without giving output. The part in which the error occurs is left in the queue unread, so it is still complete. On the restart, m_head goes back in front of it. In the 100000 byte example m_head is empty at that moment, the single part is still whole, and the bare deflate attempt starts from its first byte.

The 64 KiB limit stays, but it now applies to what m_head holds. A stream can consist of many blocks that produce nothing, and keeping all of those bytes would let the memory grow without need. Whatever was restartable before remains so, because the bytes read can never exceed the bytes fed.

Putting bytes back in front is only correct if nothing of the first part has been counted as read. That holds here: as long as there is no output, inflate returns Z_OK only after it has used all of its input, so earlier parts have been dropped whole. The failing part is not skipped. I state this condition in the comment on putBack().

Pieces should not become smaller merely because the input lies in several parts. inflateParts() therefore goes on to the next part while the status is Z_OK, output space is left and something waits. It stops at Z_STREAM_END, so a gzip member boundary still ends a step as it does now. An error after output in the same step still drops that output and reports the error. IdentityDecoder likewise fills a piece across parts through take().

The check for a step without progress compares avail_in with unreadBefore, and that comparison loses its meaning once one step can cover several parts. zlib already reports this case as Z_BUF_ERROR. The branch above it catches Z_BUF_ERROR together with output, so testing for Z_BUF_ERROR in the last branch is enough. The call with no input while m_pending is set also still works, since zlib accepts a null next_in when avail_in is 0.

One consequence deserves a check. A queued part shares its data with the caller's QByteArray, so an array made with QByteArray::fromRawData would need its buffer to outlive the unpacking. QtHttpClient probably feeds arrays that own their data, in which case this makes no difference there. The z_stream pointers are set again before every inflate call, so none of them is used after its part has been dropped.

A test should feed a bare deflate body of more than 64 KiB packed in one call, and again as two feeds before the first next(), and expect the original bytes and complete() to be true. The content has to be poorly compressible to reach that size. A second test should feed an identity body in uneven parts without draining in between, and check that the pieces join up to the input with none above kMaxPieceBytes. A gzip body fed in several parts before next() should give the same pieces as one fed whole.

@@ -1,27 +1,72 @@
 #include "linux/HttpBodyDecoder.h"
 
+#include <QByteArrayView>
+
 #include <zlib.h>
 
+#include <algorithm>
+#include <deque>
 #include <utility>
 
 namespace lv::platform {
 namespace {
 
+// The bytes fed and not yet read, in the parts they were fed in: neither adding a part nor reading on
+// copies what waits.
+class PackedInput {
+public:
+    void add(const QByteArray& part)
+    {
+        if (!part.isEmpty())
+            m_parts.push_back(part);
+    }
+    // Puts bytes read before in front again; only while nothing of the first part is read.
+    void putBack(const QByteArray& part)
+    {
+        if (!part.isEmpty())
+            m_parts.push_front(part);
+    }
+    bool isEmpty() const { return m_parts.empty(); }
+    // What is unread of the first part; empty only when nothing waits.
+    QByteArrayView front() const
+    {
+        return isEmpty() ? QByteArrayView() : QByteArrayView(m_parts.front()).sliced(m_read);
+    }
+    // Counts that many bytes of front() as read.
+    void skip(qsizetype count)
+    {
+        m_read += count;
+        if (!isEmpty() && m_read == m_parts.front().size()) {
+            m_parts.pop_front();
+            m_read = 0;
+        }
+    }
+    // Reads up to that many bytes, from as many parts as it needs.
+    QByteArray take(qsizetype most)
+    {
+        QByteArray taken;
+        while (!isEmpty() && taken.size() < most) {
+            const qsizetype count = std::min(front().size(), most - taken.size());
+            taken.append(front().first(count));
+            skip(count);
+        }
+        return taken;
+    }
+
+private:
+    std::deque<QByteArray> m_parts;
+    // How much of the first part is read.
+    qsizetype m_read = 0;
+};
+
 class IdentityDecoder final : public HttpBodyDecoder {
 public:
-    void feed(const QByteArray& packed) override { m_input += packed; }
-    Piece next() override
-    {
-        if (m_input.size() <= kMaxPieceBytes)
-            return {std::exchange(m_input, {}), {}};
-        Piece piece{m_input.first(kMaxPieceBytes), {}};
-        m_input = m_input.sliced(kMaxPieceBytes);
-        return piece;
-    }
+    void feed(const QByteArray& packed) override { m_input.add(packed); }
+    Piece next() override { return {m_input.take(kMaxPieceBytes), {}}; }
     bool complete() const override { return true; }
 
 private:
-    QByteArray m_input;
+    PackedInput m_input;
 };
 
 class ZlibDecoder final : public HttpBodyDecoder {
@@ -33,19 +78,8 @@
 
     void feed(const QByteArray& packed) override
     {
-        if (!m_error.isEmpty() || packed.isEmpty())
-            return;
-        // What came before any output is kept, so it can be read again as bare deflate; no more than a
-        // step's worth.
-        if (m_keepingHead && m_head.size() + packed.size() <= kMaxPieceBytes) {
-            m_head += packed;
-        } else {
-            m_keepingHead = false;
-            m_head.clear();
-        }
-        const QByteArray unread(reinterpret_cast<const char*>(m_stream.next_in), qsizetype(m_stream.avail_in));
-        m_input = unread + packed;
-        setInput(m_input);
+        if (m_error.isEmpty())
+            m_input.add(packed);
     }
 
     Piece next() override
@@ -53,23 +87,18 @@
         QByteArray out;
         while (m_error.isEmpty() && out.isEmpty()) {
             if (m_ended) {
-                if (m_stream.avail_in == 0 || !nextMember())
+                if (m_input.isEmpty() || !nextMember())
                     break;
             }
-            if (m_stream.avail_in == 0 && !m_pending)
+            if (m_input.isEmpty() && !m_pending)
                 break;
             out.resize(kMaxPieceBytes);
             m_stream.next_out = reinterpret_cast<Bytef*>(out.data());
             m_stream.avail_out = uInt(kMaxPieceBytes);
-            const uInt unreadBefore = m_stream.avail_in;
-            const int status = inflate(&m_stream, Z_NO_FLUSH);
+            const int status = inflateParts();
             out.resize(kMaxPieceBytes - qsizetype(m_stream.avail_out));
             // Output space ran out: zlib may hold more for the next step.
             m_pending = m_stream.avail_out == 0;
-            if (!out.isEmpty()) {
-                m_keepingHead = false;
-                m_head.clear();
-            }
             if (status == Z_STREAM_END) {
                 m_ended = true;
             } else if (status == Z_DATA_ERROR && m_keepingHead) {
@@ -77,11 +106,10 @@
                 m_keepingHead = false;
                 inflateEnd(&m_stream);
                 start(kBareDeflate);
-                m_input = std::exchange(m_head, {});
-                setInput(m_input);
+                m_input.putBack(std::exchange(m_head, {}));
             } else if (status != Z_OK && !(status == Z_BUF_ERROR && out.isEmpty())) {
                 m_error = QString::fromLatin1(m_stream.msg ? m_stream.msg : "damaged data");
-            } else if (out.isEmpty() && m_stream.avail_in == unreadBefore) {
+            } else if (status == Z_BUF_ERROR) {
                 // Nothing moved: the rest needs bytes not fed yet.
                 m_pending = false;
                 break;
@@ -117,11 +145,32 @@
         return true;
     }
 
-    void setInput(const QByteArray& bytes)
-    {
-        // zlib reads the input and never writes it.
-        m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.constData()));
-        m_stream.avail_in = uInt(bytes.size());
+    // Runs zlib over the waiting parts in turn, until the step's output is full, all are read or zlib
+    // stops.
+    int inflateParts()
+    {
+        int status = Z_OK;
+        do {
+            const QByteArrayView unread = m_input.front();
+            // zlib reads the input and never writes it.
+            m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(unread.data()));
+            m_stream.avail_in = uInt(unread.size());
+            status = inflate(&m_stream, Z_NO_FLUSH);
+            m_keepingHead = m_keepingHead && m_stream.avail_out == uInt(kMaxPieceBytes);
+            // This part stays unread: next() starts again on it as bare deflate.
+            if (status == Z_DATA_ERROR && m_keepingHead)
+                break;
+            // What was read before any output is kept for that; no more than a step's worth.
+            const qsizetype used = unread.size() - qsizetype(m_stream.avail_in);
+            if (m_keepingHead && m_head.size() + used <= kMaxPieceBytes) {
+                m_head.append(unread.first(used));
+            } else {
+                m_keepingHead = false;
+                m_head.clear();
+            }
+            m_input.skip(used);
+        } while (status == Z_OK && m_stream.avail_out > 0 && !m_input.isEmpty());
+        return status;
     }
 
     void start(int windowBits)
@@ -135,11 +184,11 @@
     const bool m_gzip;
     bool m_ended = false;
     bool m_pending = false;
-    // Until the first output, while the bytes fed so far fit in m_head (deflate only).
+    // Until the first output, while the bytes read so far fit in m_head (deflate only).
     bool m_keepingHead;
     QByteArray m_head;
     // What zlib reads from: the bytes fed and not yet unpacked.
-    QByteArray m_input;
+    PackedInput m_input;
     QString m_error;
 };
 
